The output-room watch can let a recording run too long when several output files lie on the same disk. Each file's need is compared with the whole free space as if no other output had to be finished from it, so two files can both pass although the disk cannot hold the rest of both. Finishing them may then fail, which is what the watch exists to prevent. Please have it stop once the free space no longer covers all regular output files sharing a file system, and state the joint need in the message. Single-output behaviour and the per-file size limit check should stay as they are.

CheckOutputRoom works out, for each output, how much finishing that file may still take. The value is need, made of kBaseReserve, kTrailerBytesPerPacket for each packet and kReserveSeconds of data at the measured rate. It then takes the smaller of diskRoom and limitRoom and goes on to the next output when that room is at least need. The comparison happens inside the loop over the outputs, so each file is judged alone.

That is right for limitRoom, because RLIMIT_FSIZE applies to each file separately. It is wrong for diskRoom. The statvfs call reports the free space of the whole file system, and two outputs on one disk both get that same number. Each of them is in effect promised all of it, so the reserve is counted once although it has to be spent once per file.

Take two outputs on one disk, each with 1000 packets and a rate of 2 MiB per second. Each need is 1048576 + 64000 + 6291456, which is 7404032 bytes. With 10 MiB free, 10485760 is larger than 7404032, so under the present lines both outputs pass and the recording goes on. Finishing both takes up to 14808064 bytes by the watch's own estimate. The stop comes only when free space falls below 7404032, about half of what is needed by then.

With the needs added up, the same check compares 10485760 with 14808064 and stops at once, reporting 10240 KiB left and 14461 KiB needed. A single output with the same figures still compares 10485760 with 7404032 and carries on. That is the result it gets today, and it is the second case I want to keep fixed.

The sum can only be formed when every output's need is known, so the work has to be split. The existing loop keeps measuring, but records path, device, rooms and need in a small local record instead of deciding. A second loop then decides. Keeping a running total inside the existing loop looks shorter, but the first output would still be judged without the later ones, and the message would quote a partial sum. Raising kBaseReserve is no answer either: it would stop single recordings too early and still be wrong for fast streams.

To tell whether two files share a file system I use st_dev from stat. The f_fsid field that statvfs already delivers is tempting, but some file systems leave it at zero, and unrelated disks would then be lumped together. Comparing path prefixes would miss mount points and links. The stat call is made on the same path right after statvfs has succeeded, so it should practically never skip an output that is checked today.

Not every local path takes up disk space. A device such as /dev/null or a named pipe has an st_dev too, and two such outputs would add up needs that no disk has to meet. I therefore only add up outputs that are both regular files. A device or pipe output is still judged by its own need, exactly as now, because changing that is a separate question.

The rate is a difference of file positions, so it can turn negative when a muxer has moved back in its file, and a large enough negative rate makes need negative as well. Alone that is harmless, since any free space is enough. In a sum it would cancel part of another file's need and could delay a stop that happens today. Each need is therefore clamped at zero before it is added, which guarantees that the joint need is at least the output's own need. No output is then judged more leniently than at present.

The choice between the two messages also has to survive. Today the size-limit text appears when the room is too small and limitRoom is below diskRoom; otherwise the disk text appears. I keep that rule: the limit counts as the cause when it is below both the file's own need and the disk room, and anything else that runs short is the disk. If limitRoom is too small but not below diskRoom, diskRoom is below the need too, so the disk branch catches it. For a sole output the disk text keeps its wording; where files share the disk it gives their number and the joint need, because "the file" would be misleading there.

Tests should pin down two regular outputs on one small file system whose free space lies between one need and the sum, where the run must stop and count both files in its message. The same setup with a single output must keep recording, and so should two outputs on different file systems with room for one each. A process size limit with two outputs must still be compared with each file's own need. RoomStop_ and NoteRunFault are used as before, so the loop that calls CheckOutputRoom and then drains through BeginDrain needs no change.

@@ -2,10 +2,12 @@
 // stop, the watch over the room left for the outputs, and the checked
 // trailers and closes of the output files.
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "Base/ProgramFormats.h"
 #include "ErrorText/ErrorText.h"
@@ -36,6 +38,16 @@
 constexpr int64_t kBaseReserve = 1 << 20;
 constexpr int64_t kTrailerBytesPerPacket = 64;
 constexpr double kReserveSeconds = 3.0;
+
+// What one output file needs to be finished, and the room there is for it.
+struct TOutputNeed {
+  std::string Path;
+  dev_t Device;       // the file system the file lies on
+  bool Regular;       // false for a device or a pipe, which fills no disk
+  int64_t DiskRoom;   // free space of the file system, shared by its files
+  int64_t LimitRoom;  // left under the process's file size limit, per file
+  int64_t Need;
+};
 
 std::string KiB(int64_t bytes) { return StrFormat("%lld KiB", static_cast<long long>(std::max<int64_t>(bytes, 0) / 1024)); }
 
@@ -71,6 +83,7 @@
   if (RoomWatch_.size() < fileLimit) RoomWatch_.resize(fileLimit);
   rlimit sizeLimit{};
   const bool limited = getrlimit(RLIMIT_FSIZE, &sizeLimit) == 0 && sizeLimit.rlim_cur != RLIM_INFINITY;
+  std::vector<TOutputNeed> outputs;
   for (size_t i = 0; i < fileLimit; ++i) {
     AVFormatContext* oc = OutputFiles[i]->FormatContext;
     if (!oc || !oc->pb || !oc->oformat || (oc->oformat->flags & AVFMT_NOFILE)) continue;
@@ -89,7 +102,8 @@
     watch.Time = ANow;
 
     struct statvfs vfs {};
-    if (statvfs(path.c_str(), &vfs) != 0) continue;
+    struct stat st {};
+    if (statvfs(path.c_str(), &vfs) != 0 || stat(path.c_str(), &st) != 0) continue;
     const int64_t diskRoom = static_cast<int64_t>(vfs.f_bavail) * static_cast<int64_t>(vfs.f_frsize);
     const int64_t limitRoom = limited ? static_cast<int64_t>(sizeLimit.rlim_cur) - written : INT64_MAX;
     int64_t packets = 0;
@@ -97,17 +111,34 @@
       if (ost && ost->FileIndex == static_cast<int>(i)) packets += ost->FrameNumber;
     const int64_t need =
         kBaseReserve + packets * kTrailerBytesPerPacket + static_cast<int64_t>(watch.Rate * kReserveSeconds);
-    const int64_t room = std::min(diskRoom, limitRoom);
-    if (room >= need) continue;
+    outputs.push_back({path, st.st_dev, S_ISREG(st.st_mode), diskRoom, limitRoom, need});
+  }
+
+  for (const TOutputNeed& out : outputs) {
+    // The files on one file system are all finished from the same free
+    // space. A negative need (the rate of a muxer that went back in its
+    // file) must not make up for the need of another file.
+    int64_t diskNeed = 0;
+    int sharing = 0;
+    for (const TOutputNeed& other : outputs) {
+      const bool sameDisk = out.Regular && other.Regular && other.Device == out.Device;
+      if (&other != &out && !sameDisk) continue;
+      diskNeed += std::max<int64_t>(other.Need, 0);
+      ++sharing;
+    }
+    const bool limitShort = out.LimitRoom < out.Need && out.LimitRoom < out.DiskRoom;
+    if (!limitShort && out.DiskRoom >= diskNeed) continue;
     RoomStop_ = true;
-    if (limitRoom < diskRoom)
+    if (limitShort) {
       NoteRunFault(StrFormat("Recording stopped: output file \"%s\" is near the file size limit of the process "
                              "(%s left, %s needed to finish the file)",
-                             path.c_str(), KiB(limitRoom).c_str(), KiB(need).c_str()));
-    else
+                             out.Path.c_str(), KiB(out.LimitRoom).c_str(), KiB(out.Need).c_str()));
+    } else {
+      const std::string files = sharing > 1 ? StrFormat("the %d output files on it", sharing) : "the file";
       NoteRunFault(StrFormat("Recording stopped: the disk of output file \"%s\" is nearly full "
-                             "(%s left, %s needed to finish the file)",
-                             path.c_str(), KiB(diskRoom).c_str(), KiB(need).c_str()));
+                             "(%s left, %s needed to finish %s)",
+                             out.Path.c_str(), KiB(out.DiskRoom).c_str(), KiB(diskNeed).c_str(), files.c_str()));
+    }
     return;
   }
 }
